When a text value is longer than its routing package field, PackRoutPackage cuts it at the field's byte size. This can leave the first byte of a double-byte character alone at the end of the field, so a plug-in reads a damaged character. An overlong text should end with its last character that fits completely. Blobs must still be copied byte for byte up to the field's size.

For a field that is not numeric, PackRoutPackage either takes a blob's bytes or converts the value with text::Utf8ToGbk. It then copies std::min(bytes.size(), field->size) bytes into the package. That limit counts bytes, but the converted text is GBK, where a Chinese character takes two bytes. If the limit falls between those two bytes, the lead byte is written and its trail byte is lost. The plug-in that reads the field then gets a lead byte without a partner, and a conversion such as GbkToUtf8 turns it into "?".

Take a four-byte text field and the value "a中文b", which is six bytes in GBK: 61, D6 D0, CE C4, 62. Today the field receives 61 D6 D0 CE, and CE is half of "文". Cutting at a character boundary gives 61 D6 D0, and the fourth byte stays as it was before the copy. The header promises that text is zero-filled, so that byte should be zero, exactly as it is for a text that is simply short. The value "abcdef" gives "abcd" in the same field both before and after, because every ASCII character is one byte.

HostText.h already declares BoundaryAtOrBefore, which returns the largest character boundary not beyond a given byte count. I use it instead of checking whether the last copied byte looks like a lead byte. Trail bytes share most of their range with lead bytes, so one byte seen alone does not say which of the two it is; the text has to be stepped through from its start. Throwing EDatabaseError for overlong text would also avoid the damage. However, the header documents that text is cut, so a configuration that loads today would start to fail.

Blobs need separate treatment. The header says that a blob is copied unchanged, and its bytes need not be GBK at all, so looking for character boundaries in it could drop a byte that was put there on purpose. A blob therefore keeps the plain cut at the field's size. Since the two kinds of value now have different cutting rules, I put the choice into a small helper, BytesOf, which returns at most field.size bytes. The copy in PackRoutPackage can then use the size of the result directly.

One visible consequence concerns one-byte character fields. A double-byte character cannot fit there, so such a field now receives no byte of it, where today it receives the lone lead byte. I think that is right, because half a character means nothing to a reader. A test should pin down a text cut in the middle of a double-byte character, a double-byte text that fills its field exactly, a long ASCII text, and a blob whose cut falls after a byte such as D6, which must be kept.

@@ -46,6 +46,22 @@
     return number;
 }
 
+// The bytes for a character or text field, at most field.size of them. A blob is taken as it is
+// and cut at exactly the field's size, since its bytes need not be host text. Any other value
+// becomes host text, and one that is too long ends with its last character that fits completely:
+// in a four-byte field, a text of one ASCII and two double-byte characters keeps three bytes,
+// not the first half of the last character. A double-byte character leaves a one-byte field empty.
+std::string BytesOf(const RoutField& field, const Cell& value) {
+    if (value.type == Cell::Type::Blob) {
+        return value.text.substr(0, field.size);
+    }
+    std::string bytes = text::Utf8ToGbk(value.AsText());
+    if (bytes.size() > field.size) {
+        bytes.resize(text::BoundaryAtOrBefore(bytes, field.size));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TRoutPackage PackRoutPackage(const std::vector<std::pair<std::string, Cell>>& fields) {
@@ -68,10 +84,10 @@
             }
             continue;
         }
-        std::string bytes =
-            value.type == Cell::Type::Blob ? value.text : text::Utf8ToGbk(value.AsText());
-        // Text longer than the field is cut off without an error.
-        std::memcpy(at, bytes.data(), std::min(bytes.size(), field->size));
+        // A value longer than the field is cut off without an error; BytesOf has already done
+        // that, so the bytes always fit.
+        std::string bytes = BytesOf(*field, value);
+        std::memcpy(at, bytes.data(), bytes.size());
     }
     return package;
 }
